The attachment query tests accept results that are wrong in ways they should catch. Rows in the state replacement test hold the same number as status and as migration status, so matching on the wrong column passes. Setters are checked only on the column they write, and a refused duplicate insert is not followed by a look at the stored row.

Please make these tests sensitive to wrong columns, wrong rows and wrong links. Also cover attachments shared between rooms, messages moving between state lists, remaining counts during migration, deletions with nothing to delete, and size limits of two domains. Existing checks must stay as strict.

The clearest weakness is in StateReplacementsTouchOnlyTheOldState. Its loop gives row n the status n and then the migration status n as well. The two replace calls are supposed to act on separate columns, but with this data a statement that writes one column while matching on the other picks exactly the same rows. The test would accept that mistake, although telling the columns apart is a large part of its purpose.

With the present values, both columns start as 0,1,2,3,4. Suppose replaceAttachmentStatus(1, 2) looked for the old state 2 in migration_status. It would find row a2, set its status to 1 and produce 0,1,1,3,4, which is what the check expects. The same happens with replaceAttachmentMigrationStatus(2, 4): row a4 has 4 in both columns, so matching on status also gives 0,1,2,3,2 and passes.

I therefore shift the migration state by one and wrap it, so status stays 0,1,2,3,4 and migration status starts as 1,2,3,4,0. The wrong match for the first call now finds a1, whose status is already 1, and status stays 0,1,2,3,4 instead of the expected 0,1,1,3,4. For the second call the right result is 1,2,3,2,0, while matching on status would change a4 and give 1,2,3,4,2. Reversing the numbers would be the obvious alternative, but then a2 would still hold 2 in both columns, which is the very row the first call replaces.

I also read both columns after each call rather than once at the end, so a failure points to the call that caused it. Two further calls ask for an old state that is absent from the column concerned but present in the other one: status 2 is gone after the first replacement, and migration state 4 after the second. Neither call may change anything. All of this follows from replacing an old value with a new one, so it should hold for the program as it stands.

The setters have a related gap. The shared helper expectSettersWriteOnlyTheirRow reads back the one column named for each setter, in the target and in the bystander. If setAttachmentStatus also overwrote migration_status in the target row, nothing would compare that second column at that moment. The crypto setter makes this harder to see, because it legitimately writes four columns at once.

I could extend the shared helper, but it lives in a header that other query tests probably use too, and it has no notion of a call that writes several columns. A separate test in this file is the smaller step. It lists each call with the columns it may change, keeps an expected copy of the target row, applies the allowed changes to that copy and compares the whole row after every call. Because the expected copy accumulates, a later setter that undid an earlier value would fail too. The bystander must stay identical throughout.

Comparing whole rows needs a small reader, since getText gives an empty text for an integer column and getInt gives zero for a text. I put onlyRow into the fixture: it requires exactly one row and returns a map from column name to text, with NULL written as "NULL". A map compares with a plain EXPECT_EQ and prints the column names when it differs. With no row it returns an empty map after recording the failure, so the test goes on without reading past the end of the result.

The same reader lets me hold the selects against each other. Database.h promises that every attachment select returns the same fourteen columns, so I store one attachment with a thumbnail, crypto values and a migration state, and write out its fourteen expected values. Seven selects must give exactly that row. The integers 4, 1, 8 and 3 differ from one another, so two exchanged integer columns show up. I keep content type 1, because the selects that leave out locations are known to keep it.

Sharing between rooms deserves its own case. If one attachment is linked to m1 in r1 and to m2 in r2, asking for r1 should return the pair with m1, and asking for r2 the pair with m2. An attachment id alone cannot show a mix-up, because it is "shared" either way, so this test compares both ids through pairs. It covers both room selects, the message select and the select by transport id.

The duplicate insert test ends with a refused insert that goes through the attachment helper. That helper derives the path and the names from the id, so nothing about the stored row distinguishes the first insert from the second. I call insertAttachment directly with a different status, type, path, name and transport ids, expect the same "Error finalizing SQL." text, and require the row to equal what was stored before. Had the insert overwritten the row before failing, the difference would now be visible.

For the message lists, the present checks look at a fixed situation: waiting gives new and old, state 2 gives running. I go on from there. After n1 moves to state 2, "new" still has n2 waiting, so it belongs to both lists: waiting stays new, old, and state 2 becomes running, new. After n2 moves as well, waiting holds only old, and state 2 still names "new" once. Waiting attachments without a stored message add nothing to the list.

In the migration loop I check the counts after every transfer, not just before and after the whole run. The total stays at 3. After the first transfer only "old" is still in the requested state, so remaining is 1. After that it is 0, even while the retry is still open, because a retry is not counted as remaining.

Deletion gets two additions. Within the existing loop, the other message still has a link to the shared attachment that is already gone, so deleting for that message too should leave both tables empty. A separate test deletes for a message that has no attachments and for an id that was never stored. Both must leave the two attachments, the single link and the contents of a1 as they were. I avoid deleting through a link whose message was never stored, since the header says nothing particular about that case.

Finally, the size limit test knows only one stored domain, so a query that used the domain merely to decide whether a row exists could still return another domain's number. Storing 40 for the second domain beside 25 for the first settles that. This assumes that systems accepts two rows with different domains, which its lookups by domain make very probable. The change is confined to tests, and the only new includes are the standard headers for std::function and std::map.

@@ -7,6 +7,8 @@
 #include "communication-sdk/ChatMessageStatus.h"
 
 #include <gmock/gmock.h>
+#include <functional>
+#include <map>
 #include <utility>
 
 namespace vantorel::test {
@@ -36,6 +38,22 @@
         if (!messageId.empty()) {
             db->linkAttachmentToMessage(messageId, id);
         }
+    }
+    // The columns of one row by name, as texts.
+    using ColumnTexts = std::map<std::string, std::string>;
+    // The only row of a result with all its columns, integers as text and NULL as "NULL". Any
+    // other number of rows fails the test; without a row the map is empty.
+    static ColumnTexts onlyRow(const DatabaseResult& rows) {
+        EXPECT_EQ(rows.size(), 1u);
+        ColumnTexts result;
+        if (!rows.empty()) {
+            for (const auto& [name, value] : rows[0].columns) {
+                const std::string text =
+                    value.type == DatabaseResultValue::Int ? std::to_string(value.integer) : value.text;
+                result[name] = value.type == DatabaseResultValue::Null ? "NULL" : text;
+            }
+        }
+        return result;
     }
     // Keeps both ids together, because a shared attachment appears once per link and its own id
     // alone would not tell those rows apart.
@@ -102,6 +120,49 @@
     EXPECT_EQ(row.getInt("migration_status"), 0);
 }
 
+TEST_F(AttachmentQueries, AnAttachmentSharedBetweenRoomsComesWithTheMessageAskedFor) {
+    message("m1", "r1");
+    message("m2", "r2");
+    attachment("shared", "m1");
+    db->linkAttachmentToMessage("m2", "shared");
+
+    // The attachment id is the same on both sides, so only the message id can show a mix-up.
+    for (const std::string number : {"1", "2"}) {
+        SCOPED_TRACE(number);
+        const std::string roomId = "r" + number;
+        const std::string messageId = "m" + number;
+        const Link expected{"shared", messageId};
+        EXPECT_THAT(pairs(db->getRoomAttachments(roomId)), ElementsAre(expected));
+        EXPECT_THAT(pairs(db->getRoomAttachmentsExceptLocations(roomId)), ElementsAre(expected));
+        EXPECT_THAT(pairs(db->getMessageAttachments(messageId)), ElementsAre(expected));
+        EXPECT_THAT(pairs(db->getAttachmentByTransportId("ta-shared", messageId)), ElementsAre(expected));
+    }
+}
+
+TEST_F(AttachmentQueries, SelectsAgreeOnAllValuesOfAnAttachment) {
+    message("m1", "r1");
+    attachment("a1", "m1");
+    db->setAttachmentThumbnailPath("/enc/thumb", "a1");
+    db->setAttachmentCryptoParams(8, "aXY=", "dGFn", "a2V5", "a1");
+    db->setAttachmentMigrationStatus(3, "a1");
+
+    // The values differ from one another, so two exchanged columns would be noticed.
+    const ColumnTexts expected{
+        {"attachmentid", "a1"},      {"messageid", "m1"},         {"status", "4"},
+        {"contentType", "1"},        {"filepath", "/enc/a1"},     {"filename", "name of a1"},
+        {"transportMsgId", "tm-a1"}, {"algo", "8"},               {"transportAttachmentId", "ta-a1"},
+        {"iv", "aXY="},              {"auth", "dGFn"},            {"thumbnailpath", "/enc/thumb"},
+        {"thekey", "a2V5"},          {"migration_status", "3"},
+    };
+    EXPECT_EQ(onlyRow(db->getAttachment("a1")), expected);
+    EXPECT_EQ(onlyRow(db->getAttachmentByTransportId("ta-a1", "m1")), expected);
+    EXPECT_EQ(onlyRow(db->getMessageAttachments("m1")), expected);
+    EXPECT_EQ(onlyRow(db->getRoomAttachments("r1")), expected);
+    EXPECT_EQ(onlyRow(db->getRoomAttachmentsExceptLocations("r1")), expected);
+    EXPECT_EQ(onlyRow(db->getAllAttachments()), expected);
+    EXPECT_EQ(onlyRow(db->getAllAttachmentsExceptLocations()), expected);
+}
+
 TEST_F(AttachmentQueries, AnExistingAttachmentIdIsRefusedAndALinkStaysSingle) {
     message("m1", "r1");
     attachment("a1", "m1");
@@ -111,6 +172,13 @@
     EXPECT_EQ(rowCount("messages_attachments"), 1);
     // The empty message id skips linking, so the exception can only come from the insert.
     EXPECT_EQ(exceptionText([&] { attachment("a1", ""); }), "Error finalizing SQL.");
+    // This insert brings other values, so they would show if it had replaced the stored row.
+    const ColumnTexts stored = onlyRow(db->getAttachment("a1"));
+    EXPECT_EQ(exceptionText([&] {
+                  db->insertAttachment("a1", 5, 204, "/enc/other", "other name", "tm-other", "ta-other");
+              }),
+              "Error finalizing SQL.");
+    EXPECT_EQ(onlyRow(db->getAttachment("a1")), stored);
 }
 
 TEST_F(AttachmentQueries, MessagesWithAttachmentsInAStateAreListedOnceNewestFirst) {
@@ -131,6 +199,52 @@
     // with 1000.
     EXPECT_THAT(texts(db->getMessagesWithAttachmentStatus(waiting), "messageid"), ElementsAre("new", "old"));
     EXPECT_THAT(texts(db->getMessagesWithAttachmentStatus(2), "messageid"), ElementsAre("running"));
+
+    // With one attachment in each state, "new" belongs to both lists.
+    db->setAttachmentStatus(2, "n1");
+    EXPECT_THAT(texts(db->getMessagesWithAttachmentStatus(waiting), "messageid"), ElementsAre("new", "old"));
+    EXPECT_THAT(texts(db->getMessagesWithAttachmentStatus(2), "messageid"), ElementsAre("running", "new"));
+    // It leaves the first list with its last waiting attachment. Waiting attachments without a
+    // stored message add nothing there.
+    db->setAttachmentStatus(2, "n2");
+    attachment("unlinked", "", waiting);
+    attachment("dangling", "gone", waiting);
+    EXPECT_THAT(texts(db->getMessagesWithAttachmentStatus(waiting), "messageid"), ElementsAre("old"));
+    EXPECT_THAT(texts(db->getMessagesWithAttachmentStatus(2), "messageid"), ElementsAre("running", "new"));
+}
+
+TEST_F(AttachmentQueries, SettersLeaveTheOtherColumnsOfTheirAttachmentAlone) {
+    // A call on the attachment "target" and the columns it may change, with their new values.
+    struct Write {
+        const char* name;
+        std::function<void()> run;
+        ColumnTexts changes;
+    };
+    const std::vector<Write> writes{
+        {"status", [&] { db->setAttachmentStatus(5, "target"); }, {{"status", "5"}}},
+        {"content type", [&] { db->setAttachmentContentType(204, "target"); }, {{"contentType", "204"}}},
+        {"file path", [&] { db->setAttachmentFilePath("/enc/new", "target"); }, {{"filepath", "/enc/new"}}},
+        {"thumbnail path", [&] { db->setAttachmentThumbnailPath("/enc/thumb", "target"); },
+         {{"thumbnailpath", "/enc/thumb"}}},
+        {"crypto", [&] { db->setAttachmentCryptoParams(8, "aXY=", "dGFn", "a2V5", "target"); },
+         {{"algo", "8"}, {"iv", "aXY="}, {"auth", "dGFn"}, {"thekey", "a2V5"}}},
+        {"migration", [&] { db->setAttachmentMigrationStatus(3, "target"); }, {{"migration_status", "3"}}},
+    };
+    message("m1", "r1");
+    attachment("target", "m1");
+    attachment("bystander", "m1");
+    // Collects the changes, so each call must also keep what the calls before it wrote.
+    ColumnTexts expected = onlyRow(db->getAttachment("target"));
+    const ColumnTexts untouched = onlyRow(db->getAttachment("bystander"));
+    for (const Write& write : writes) {
+        SCOPED_TRACE(write.name);
+        write.run();
+        for (const auto& [column, value] : write.changes) {
+            expected[column] = value;
+        }
+        EXPECT_EQ(onlyRow(db->getAttachment("target")), expected);
+        EXPECT_EQ(onlyRow(db->getAttachment("bystander")), untouched);
+    }
 }
 
 TEST_F(AttachmentQueries, SettersWriteTheirColumnsOfTheirAttachmentOnly) {
@@ -161,19 +275,28 @@
 }
 
 TEST_F(AttachmentQueries, StateReplacementsTouchOnlyTheOldState) {
-    // Row n starts with n in both columns, so each result below can be read by position.
+    // The statuses start as 0,1,2,3,4 and the migration states as 1,2,3,4,0. No row has the same
+    // number in both, so looking for the old state in the wrong column would hit another row.
     for (int state = 0; state <= 4; ++state) {
-        attachment("a" + std::to_string(state), "", state);
-        db->setAttachmentMigrationStatus(state, "a" + std::to_string(state));
-    }
-    // The new state comes first and the old one second. Here 2 becomes 1, turning 0,1,2,3,4 into
-    // 0,1,1,3,4; the next call turns migration state 4 into 2 and gives 0,1,2,3,2.
+        const std::string id = "a" + std::to_string(state);
+        attachment(id, "", state);
+        db->setAttachmentMigrationStatus((state + 1) % 5, id);
+    }
+    const auto stored = [&](const std::string& column) {
+        return ints(sql("SELECT " + column + " FROM attachments ORDER BY rowid;"), column);
+    };
+    // The new state comes first and the old one second: here status 2 becomes 1.
     db->replaceAttachmentStatus(1, 2);
+    EXPECT_THAT(stored("status"), ElementsAre(0, 1, 1, 3, 4));
+    EXPECT_THAT(stored("migration_status"), ElementsAre(1, 2, 3, 4, 0));
     db->replaceAttachmentMigrationStatus(2, 4);
-    EXPECT_THAT(ints(sql("SELECT status FROM attachments ORDER BY rowid;"), "status"),
-                ElementsAre(0, 1, 1, 3, 4));
-    EXPECT_THAT(ints(sql("SELECT migration_status FROM attachments ORDER BY rowid;"), "migration_status"),
-                ElementsAre(0, 1, 2, 3, 2));
+    EXPECT_THAT(stored("status"), ElementsAre(0, 1, 1, 3, 4));
+    EXPECT_THAT(stored("migration_status"), ElementsAre(1, 2, 3, 2, 0));
+    // These old states are now found in the other column only, so nothing changes.
+    db->replaceAttachmentStatus(4, 2);
+    db->replaceAttachmentMigrationStatus(1, 4);
+    EXPECT_THAT(stored("status"), ElementsAre(0, 1, 1, 3, 4));
+    EXPECT_THAT(stored("migration_status"), ElementsAre(1, 2, 3, 2, 0));
 }
 
 TEST_F(AttachmentQueries, MigrationTakesTheGivenStateBeforeRetriesAndNewestMessagesFirst) {
@@ -218,6 +341,8 @@
         // Changing the state is what moves the loop forward; without it the same attachment would
         // be returned again.
         db->setAttachmentMigrationStatus(transferred, order.back());
+        // One of the two is left after the first round; the open retry never counts as remaining.
+        EXPECT_EQ(counts(toDownload), (Counts{3, order.size() == 1 ? 1 : 0}));
         // Stops an endless loop: only three attachments can be migrated, so a fourth round means
         // one was handed out twice.
         ASSERT_LE(order.size(), 3u);
@@ -254,6 +379,27 @@
         EXPECT_THAT(texts(db->getMessageAttachments("other " + id), "attachmentid"),
                     ElementsAre("kept " + id));
         EXPECT_EQ(rowCount("messages", "id = 'plain'"), 1);
+
+        // Deleting for the other message too takes the kept attachment and both links, the one
+        // without an attachment included.
+        db->deleteMessageAttachments("other " + id);
+        EXPECT_EQ(rowCount("attachments"), 0);
+        EXPECT_EQ(rowCount("messages_attachments"), 0);
+    }
+}
+
+TEST_F(AttachmentQueries, DeletingForAMessageWithoutAttachmentsChangesNothing) {
+    message("bare", "r1");
+    message("full", "r1");
+    attachment("a1", "full");
+    attachment("unlinked", "");
+    const ColumnTexts stored = onlyRow(db->getAttachment("a1"));
+    for (const std::string id : {"bare", "never stored"}) {
+        SCOPED_TRACE(id);
+        db->deleteMessageAttachments(id);
+        EXPECT_EQ(rowCount("attachments"), 2);
+        EXPECT_EQ(rowCount("messages_attachments"), 1);
+        EXPECT_EQ(onlyRow(db->getAttachment("a1")), stored);
     }
 }
 
@@ -270,6 +416,11 @@
     // conversion: 25 stays 25.
     EXPECT_EQ(getFirstRowInt(db->getAttachmentMaxSize("example.org"), "attachment_max_size"), 25);
     EXPECT_TRUE(db->getAttachmentMaxSize("other.org").empty());
+
+    // Once both domains are stored, each gives its own size.
+    sql("INSERT INTO systems (domain, name, attachment_max_size_mb) VALUES ('other.org', 'Other', 40);");
+    EXPECT_EQ(getFirstRowInt(db->getAttachmentMaxSize("other.org"), "attachment_max_size"), 40);
+    EXPECT_EQ(getFirstRowInt(db->getAttachmentMaxSize("example.org"), "attachment_max_size"), 25);
 }
 
 } // namespace
